The tests for a model that changes under an open session check that names the new model lacks are reported. They do not check what happens when a later export brings those names back. An author who repairs the model should see the reports go away and find the unsaved edits intact. Please cover that for a house whose door and second hard point disappear and then return.

The existing check just before IsSavedAsItIsNow looks for a logged line saying that state "open" of "content/buildings/house.model" names something the model lacks. That covers the way out: a name goes and the session says so. The way back is not tested. Session::namesLacking is documented as what the entry names and the model lacks, so it should be empty once the model has those names again, and the edits that use them should still be there.

This matters because a session reloads twice in that story. The first reload has to carry edits that the model no longer supports, and the second has to lay them over records that the helper has probably made afresh for the returned names. A session could get the first reload right and still lose a value in the second. It could also go on reporting a name that has returned. With the present tests, neither mistake would be caught by a check on the restored house.

I add a case that makes four edits: health 8 on "n_door_4", effectHP "HP_wall_2" on "n_wall_1", a state "open", and "n_door_4" in that state. Then the house is written without "n_door_4" and "HP_wall_2", and namesLacking must not be empty. Finally the full house is written again, and namesLacking must be empty. The exact wording of the reports is not the subject here, so I only require that there are some in between. That intermediate check is still needed, because without it the final one could pass even if the names had never gone missing.

An empty list alone proves too little, since a session that dropped the edits would also name nothing that is lacking. So the case also reads the values back: the health of "n_door_4" must be 8, the materials of "open" must be exactly "n_door_4", and the helper's record of "n_wall_1" must have effectHP "HP_wall_2". The last one is the most telling. The helper gives modules a hard point by their name when it is constructed, even in place of a chosen one, so the choice survives only if the session puts it back.

For the files I need the full house as data, so the fixture gets a usualHouse function that repeats what SessionTest writes. The reduced house is derived from it by erasing the two names, instead of using otherHouse, which also brings in a new wall. That way the two writes differ only in the names under test, and a failure points at them. The cost is that the house is described twice; if the two descriptions ever drift apart, the case still holds as long as both keep the names that the edits use. Both writes go through change, which waits for the expected BSP materials and hard points, so no further waiting is needed.

@@ -42,6 +42,21 @@
             .corner = "2 2 2"};
   }
 
+  /// The house as SessionTest writes it.
+  static support::ModelFiles usualHouse() {
+    return {.materials = {{"n_wall_1", 74},
+                          {"n_wall_2", 75},
+                          {"n_roof_3_1", 76},
+                          {"n_door_4", 77},
+                          {"n_window_5", 75},
+                          {"d_wall_1", 88},
+                          {"d_wall_2", 89},
+                          {"s_ground", 0}},
+            .bsp = {"n_wall_1", "n_wall_2", "n_door_4", "n_window_5"},
+            .nodes = {"root", "HP_wall_1", "HP_wall_2"},
+            .corner = "2 2 2"};
+  }
+
   // True if any captured message contains the text as a substring.
   bool isLogged(const std::string& text) const {
     const std::vector<std::string> texts = messages_.texts();
@@ -96,6 +111,29 @@
                                    R"(did you mean "HP_wall_1"?)"));
   // The same finding is logged with the model's name.
   EXPECT_TRUE(isLogged(R"("content/buildings/house.model" has changed: state "open": the model has no)"));
+}
+
+TEST_F(AModelThatChanges, LacksNothingOnceItHasTheNamesAgain) {
+  // The door and a hard point leave the model and come back; the edits that name them outlive both.
+  const auto session = open(kHouse);
+  expectDone(session->convert(DT_STRUCTURE));
+  expectDone(session->setModule("n_door_4", {{"health", "8"}}));
+  expectDone(session->setModule("n_wall_1", {{"effectHP", "HP_wall_2"}}));
+  expectDone(session->addState("open"));
+  expectDone(session->addMaterials("open", {"n_door_4"}));
+  support::ModelFiles reduced = usualHouse();
+  std::erase_if(reduced.materials, [](const auto& material) { return material.first == "n_door_4"; });
+  std::erase(reduced.bsp, "n_door_4");
+  std::erase(reduced.nodes, "HP_wall_2");
+  change(*session, "content/buildings/house", reduced);
+  EXPECT_THAT(session->namesLacking(), testing::Not(testing::IsEmpty()));
+  change(*session, "content/buildings/house", usualHouse());
+  EXPECT_THAT(session->namesLacking(), testing::IsEmpty());
+  EXPECT_EQ(session->description().modules.at("n_door_4").health, 8);
+  EXPECT_THAT(session->materialsForState("open"), testing::ElementsAre("n_door_4"));
+  KsDestructibleModuleDesc wall;
+  EXPECT_TRUE(session->helper().getDestructibleModule("n_wall_1", wall));
+  EXPECT_EQ(wall.effectHP, "HP_wall_2");
 }
 
 TEST_F(AModelThatChanges, IsSavedAsItIsNow) {
